Output boxes should cope with a multi-row instruction that has a part missing, for example a top part whose lower parts have not been made yet. Today, resetting the other parts of such an instruction can empty the neighbouring instruction's box. Linking an SS box upward can likewise overwrite the bottom part of the instruction above. Both operations should treat a top part met going down, or a bottom part met going up, as the start or end of another instruction and leave it alone. This matters because the neighbour's mnemonic and operands are lost. Complete instructions must behave as before.

A multi-row instruction is held together by the links between boxes and by `pair_`, which is top, middle, bottom or none. `HasPartAbove()` and `HasPartBelow()` already know where one instruction ends and the next begins. Going up, they give up at `kPairBottom`, and going down, they give up at `kPairTop`. The loops that write to other boxes, in `SetLink()` and `ResetOtherParts()`, do not make that check.

Those writing loops skip `kPairNone` and then act on whatever box comes next. They look at its position only afterwards, to decide whether to go on past a middle part. That is right as long as the instruction is complete, because the next positioned box then belongs to it. If a part is missing, the next positioned box can belong to a neighbour, and it is changed before anything notices.

An incomplete instruction is a normal intermediate state. `SetInstruction()` has a return value for a new multi-row instruction whose lower parts must still be made, so a top part can stand alone for a while. `ResetOtherParts()` is called from the circuit editing, instruction text and placement code, so a box in that state can probably reach it. I would still want to check which editing sequences do this in practice, but the box should not depend on its callers avoiding them.

Take four boxes from top to bottom: A at `kPairTop` with its bottom part missing, an empty box at `kPairNone`, B at `kPairTop` and C at `kPairBottom`. Calling `ResetOtherParts()` on A today skips the empty box and reaches B. It stores `was` as `kPairTop`, calls `ResetAsPart()` on B and then breaks because `was` is not `kPairMiddle`. B has lost its instruction, and C is left as a bottom part without its top. With the new walk, the search from A meets B's `kPairTop` and yields null, so the loop body does not run and both B and C keep their contents.

The upward case in `SetLink()` is similar. Suppose an SS box is linked to a box at `kPairBottom`, which closes a C/CR instruction. At present that box receives the SS data through `TakeSsData()`, and only then does the loop stop. With the new walk, `kPairBottom` ends the search before any box is handed over. If the SS has a middle and a top part above it, the walk returns the middle part first and then the top part. Both take the data, and the existing test on `was` ends the loop at the top as it does now.

I could add one more comparison to each of the three writing loops. That would be short, but the boundary rule would then be spelled out in five loops, and the present fault comes from exactly that kind of divergence. I prefer to state the rule once per direction, in `NextPartAbove()` and `NextPartBelow()`, and let the queries and the writing loops share it. `HasPartAbove()` and `HasPartBelow()` then reduce to asking whether such a part exists, with the same answers as before.

The two helpers can live in the anonymous namespace, because `Above()`, `Below()` and `PairPosition()` are public. This leaves the class interface alone. They are templates on the box type so that the const queries and the loops that modify boxes can use the same code without a `const_cast`. Two named functions also read more clearly at the call sites than one function with a direction flag.

The helpers start at the neighbour of the box they are given and ignore that box's own position. This matters in `ResetOtherParts()`, where `ResetAsPart()` has already set the current box to `kPairNone` when the loop advances. The links survive that reset, so the search can continue from there. The value in `was` must still be read before the reset, because it is what tells the loop to stop after a top or bottom part. I therefore keep that variable and its comment.

There is a limit to what positions alone can tell. If a bottom part has lost its top and the next positioned box above is another instruction's lone top part, the walk accepts that box as its own. Nothing in `pair_` distinguishes the two cases, and `HasPartAbove()` already answers the same way. Solving that would need an identity shared by the parts, which is a larger change to the model than this need justifies.

A test should build the A, empty, B, C arrangement, call `ResetOtherParts()` on A, and check that B keeps its mnemonic and position. A mirrored test should start from a bottom part whose top is missing, with another instruction's bottom part above it. For `SetLink()`, one test should link an SS under a foreign bottom part and expect that part to keep its data, and another should confirm that a middle and a top part still both receive the data. A complete three-part instruction reset from its middle part should still clear both other boxes.

@@ -16,6 +16,33 @@
 const std::string kEmptyText;
 const CodeWords kNoWords;
 const std::vector<std::uint16_t> kNoReferences;
+
+// The next part above a box, or null. Going up, a bottom part means that another instruction ends
+// there, so nothing from there on can belong to the box's own instruction.
+template <typename Box>
+Box* NextPartAbove(Box* box)
+{
+    for (Box* b = box->Above(); b; b = b->Above()) {
+        if (b->PairPosition() == COutputBox::kPairTop || b->PairPosition() == COutputBox::kPairMiddle)
+            return b;
+        if (b->PairPosition() == COutputBox::kPairBottom)
+            break;
+    }
+    return nullptr;
+}
+
+// The same going down, where a top part means that another instruction starts.
+template <typename Box>
+Box* NextPartBelow(Box* box)
+{
+    for (Box* b = box->Below(); b; b = b->Below()) {
+        if (b->PairPosition() == COutputBox::kPairMiddle || b->PairPosition() == COutputBox::kPairBottom)
+            return b;
+        if (b->PairPosition() == COutputBox::kPairTop)
+            break;
+    }
+    return nullptr;
+}
 } // namespace
 
 struct COutputBox::Extra {
@@ -88,10 +115,9 @@
         above_ = box;
         if (box && coilCode_ == kCoilSs) {
             // With an SS at the bottom and a middle and a top part above it, both take the data
-            // and the walk ends at the top. Going on would overwrite the instruction above.
-            for (COutputBox* b = box; b; b = b->above_) {
-                if (b->pair_ == kPairNone)
-                    continue;
+            // and the walk ends at the top. Going on would overwrite the instruction above. Where
+            // the upper parts are missing, the bottom part of that instruction ends the walk.
+            for (COutputBox* b = NextPartAbove(this); b; b = NextPartAbove(b)) {
                 std::uint32_t was = b->pair_;
                 b->TakeSsData(*this);
                 if (was != kPairMiddle)
@@ -132,26 +158,12 @@
 
 bool COutputBox::HasPartAbove() const
 {
-    for (const COutputBox* b = above_; b; b = b->above_) {
-        if (b->pair_ == kPairTop || b->pair_ == kPairMiddle)
-            return true;
-        // Going up, a bottom part means that another instruction ends there, so nothing above it
-        // can belong to this one.
-        if (b->pair_ == kPairBottom)
-            return false;
-    }
-    return false;
+    return NextPartAbove(this) != nullptr;
 }
 
 bool COutputBox::HasPartBelow() const
 {
-    for (const COutputBox* b = below_; b; b = b->below_) {
-        if (b->pair_ == kPairTop)
-            return false;
-        if (b->pair_ == kPairMiddle || b->pair_ == kPairBottom)
-            return true;
-    }
-    return false;
+    return NextPartBelow(this) != nullptr;
 }
 
 // Symbol kind and state are not touched, so IsEmpty() answers as it did before.
@@ -170,9 +182,7 @@
     // A middle part runs both walks, a top part only the one down and a bottom part only the one
     // up.
     if (pair_ == kPairTop || pair_ == kPairMiddle) {
-        for (COutputBox* b = below_; b; b = b->below_) {
-            if (b->pair_ == kPairNone)
-                continue;
+        for (COutputBox* b = NextPartBelow(this); b; b = NextPartBelow(b)) {
             // Must be read before the reset, which sets pair_ to kPairNone; after it the end of
             // the instruction could no longer be recognised.
             std::uint32_t was = b->pair_;
@@ -182,9 +192,7 @@
         }
     }
     if (pair_ == kPairMiddle || pair_ == kPairBottom) {
-        for (COutputBox* b = above_; b; b = b->above_) {
-            if (b->pair_ == kPairNone)
-                continue;
+        for (COutputBox* b = NextPartAbove(this); b; b = NextPartAbove(b)) {
             std::uint32_t was = b->pair_;
             b->ResetAsPart();
             if (was != kPairMiddle)
